The search in the program chooser is hard to use. It treats everything typed as one piece of text, so "editor text" misses Text Editor and "cafe" misses Café. It also ignores what an application says it is for. Matches stay in list order, so typing "us" for Users also shows every program under /usr, with nothing to put Users first.

Typed words should match in any order, regardless of accents, and in the application's description too. The best matches should come first, at the top of the list. Pressing Enter in a non-blank search should choose the first match.

The chooser builds one string per row, the title, a space and the full path, all lowercased. On each search change it lowercases the whole entry text and shows a row when that text occurs in the row's string as one unbroken piece. That is a filter with a yes or no answer. It cannot say that one match is better than another, and it is strict about word order and spelling in ways a user would not expect.

The path is what makes the missing order hurt. Take two programs, Files at /usr/bin/files and Users at /usr/bin/users. Their search strings are "files /usr/bin/files" and "users /usr/bin/users". Typing "us" matches both, because "us" sits inside "/usr". Files therefore stays above Users if the choices are in name order, which they probably are. Anything else installed below /usr stays visible as well.

The second weakness is the single piece of text. For the row string "text editor /usr/bin/editor", a search for "text editor" is found, but "editor text" gives npos and the row disappears. A search for "cafe" against a title "Café" fails too, because lowercasing leaves the accent where it is. In both cases the user has typed the right thing and sees "No program matches".

I want to split the search into words and require each word to be found somewhere, rather than requiring the whole text in one place. Ordinary searches that match today should keep matching. A piece of the old string, cut at its spaces, gives words that each lie within the title or the path, and both remain searchable. The result is wider than before, which is only acceptable if the order carries the meaning.

So each word gets a rank from the best place it is found: the start of the title, the start of a later word in it, elsewhere in the title, the file name, the description, and last the folders of the path. These are 0 to 5, and a row's rank is the sum over its words. A word found nowhere gives kNoMatch, which hides the row. Folders come last because nearly every program shares them, but I do not drop them, since searching for a folder works today.

With this, "us" gives Users rank 0. Files gets 5 if its description does not contain "us", because only the folder matches, so Users moves above Files. For "editor text" against Text Editor, "editor" starts a later word and counts 1, while "text" starts the title and counts 0. The row has rank 1 and is shown, where today it is hidden.

For comparison, both sides go through one function, Folded. It decomposes the text, drops the combining marks and case-folds the rest, so "Café" and "cafe" become equal. Decomposition needs valid UTF-8, and a path on Linux need not be that. Such text is only lowercased, as it is now, because normalizing it would yield an empty string and the program could no longer be found by its path.

GLib has its own helper for this kind of search, g_str_match_string, which also folds and splits words. I decide against it because it matches only the beginnings of words, and a user who finds a program by the middle of its name today would lose it. It also answers only yes or no, so the ordering would still have to be written separately.

Reordering the rows breaks an assumption in the activation handler. It takes row->get_index() and uses it directly as the index into choices, which holds only while the rows stand in the order they are appended. Once the list is sorted by rank, a click on the first row would return the wrong program. Each row therefore has to remember its own choice, and I look the row up by its pointer in a map. A row that is not in the map is ignored, just as an index out of range is today.

I leave the sorting to the list box through set_sort_func and invalidate_sort, instead of removing and adding rows. Equal ranks fall back to the position of the choice, so an empty search, where every rank is 0, restores the original order exactly. The sort function must be set after the rows are appended. Otherwise the list box would call it for a row whose entry is not in the map yet, and the lookup would throw.

Scrolling needs a small addition. If the user has scrolled down and then types, the best match moves to the top while the view may remain further down. After each search the vertical adjustment goes back to 0, so the first match is in sight. The scrolled window therefore has to be reachable from the state the handlers share.

A reliable first match makes Enter meaningful, and today no handler is connected for it on the search entry. The search-changed signal is delayed while someone types, so a quick Enter could act on the previous result. The handler therefore applies the current text first and then takes row 0 if it is visible. kNoMatch is the largest int, so hidden rows sort last, and a hidden row 0 means that nothing matches. With a blank search Enter does nothing, since choosing an arbitrary first program would be a surprise.

Enter and a click must lead to the same place, so both go through ChooseRow. It keeps the done flag, which means that a second activation before the close is still no second choice. It also keeps closing the window on idle, and this matters just as much for Enter, because the search entry emitting the signal is deleted along with the window. The callback still receives the same ChosenProgram, so the pages that open these dialogs need nothing new.

A test should pin down the ranks without a display: "us" putting Users before Files, "editor text" finding Text Editor, "cafe" finding Café, and one unmatched word hiding a row. With the dialog open, I would check that activating a reordered row returns that row's program, that clearing the search restores the order, and that Enter typed straight after the text uses the new text. A running program without an application has no description, so it should still be found by title and path.

@@ -4,8 +4,10 @@
  * desktop applications whose executable resolves through the search path, sorted by case-folded
  * name. It rereads them only after the application monitor reports a change, and ApplicationOf
  * uses the cache to match a path to its application. Both choosers build Choice entries and hand
- * them to Choose. Choose builds the window, filters its rows on each search change, and passes the
- * first activated row's program to the callback before closing the window on idle.
+ * them to Choose. Choose builds the window and, on each search change, ranks every row by where the
+ * search's words are found, hides the rows that lack one and sorts the rest best first. It passes
+ * the program of the first activated row, or of the best match when Enter is pressed in the search,
+ * to the callback before closing the window on idle.
  */
 #include "programs/config/app_chooser.h"
 
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace orv::config {
@@ -105,17 +109,130 @@
     Glib::ustring title;
 };
 
+// Where a word of the search is found, the best place first. The folders come last: nearly every
+// program is somewhere below /usr, so a match there says little.
+constexpr int kTitleStart = 0;
+constexpr int kTitleWord = 1;
+constexpr int kTitleInside = 2;
+constexpr int kFileName = 3;
+constexpr int kDescription = 4;
+constexpr int kFolder = 5;
+constexpr int kNoMatch = std::numeric_limits<int>::max(); // sorts behind every match
+
+// What a search matches of one row, each text as Folded gives it.
+struct Entry {
+    std::size_t choice = 0; // the row's place among the choices
+    Glib::ustring title;
+    Glib::ustring fileName;
+    Glib::ustring description; // empty for a program no application starts
+    Glib::ustring path;
+    int rank = 0; // for the search as last applied
+};
+
+// `text` as searches compare it: case-folded and without accents, so "cafe" finds "Café".
+Glib::ustring Folded(const Glib::ustring& text) {
+    // A path need not be valid UTF-8, and such text cannot be decomposed.
+    if (!text.validate())
+        return text.lowercase();
+    Glib::ustring letters;
+    // Decomposed, an accent is a character of its own after its letter.
+    for (const gunichar c : text.normalize(Glib::NormalizeMode::ALL)) {
+        if (!g_unichar_ismark(c))
+            letters += c;
+    }
+    return letters.casefold();
+}
+
+// The words of a search, folded; none for a blank one.
+std::vector<Glib::ustring> SearchWords(const Glib::ustring& search) {
+    std::vector<Glib::ustring> words;
+    Glib::ustring word;
+    for (const gunichar c : Folded(search)) {
+        if (!g_unichar_isspace(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The best place `word` is found in.
+int WordRank(const Entry& entry, const Glib::ustring& word) {
+    auto at = entry.title.find(word);
+    if (at == 0)
+        return kTitleStart;
+    if (at != Glib::ustring::npos) {
+        // A later occurrence may start a word where the first one does not.
+        for (; at != Glib::ustring::npos; at = entry.title.find(word, at + 1)) {
+            if (!g_unichar_isalnum(entry.title[at - 1]))
+                return kTitleWord;
+        }
+        return kTitleInside;
+    }
+    if (entry.fileName.find(word) != Glib::ustring::npos)
+        return kFileName;
+    if (entry.description.find(word) != Glib::ustring::npos)
+        return kDescription;
+    return entry.path.find(word) != Glib::ustring::npos ? kFolder : kNoMatch;
+}
+
+// The sum over the words, lower being better. Every word must be found; no words match any row.
+int SearchRank(const Entry& entry, const std::vector<Glib::ustring>& words) {
+    int rank = 0;
+    for (const Glib::ustring& word : words) {
+        const int found = WordRank(entry, word);
+        if (found == kNoMatch)
+            return kNoMatch;
+        rank += found;
+    }
+    return rank;
+}
+
 // What the dialog's handlers share; its widgets belong to the window, and
 // it goes with the last of them.
 struct Chooser {
     Gtk::Window* window = nullptr;
     Gtk::SearchEntry* search = nullptr;
+    Gtk::ListBox* list = nullptr;
+    Gtk::ScrolledWindow* scroller = nullptr;
     std::vector<Choice> choices;
-    // Each row, in the order of the choices, and what a search matches.
-    std::vector<std::pair<Gtk::ListBoxRow*, Glib::ustring>> rows;
+    // Each row's choice and what a search matches. The list reorders its rows, so a row's index
+    // says nothing about its choice.
+    std::unordered_map<Gtk::ListBoxRow*, Entry> rows;
     std::function<void(const ChosenProgram&)> chosen;
     bool done = false; // a second activation before the close is no second choice
 };
+
+// Shows the rows that match the search as it stands, the best first.
+void ApplySearch(Chooser& chooser) {
+    const std::vector<Glib::ustring> words = SearchWords(chooser.search->get_text());
+    for (auto& [row, entry] : chooser.rows) {
+        entry.rank = SearchRank(entry, words);
+        row->set_visible(entry.rank != kNoMatch);
+    }
+    chooser.list->invalidate_sort();
+    // The best match is at the top, wherever the list was scrolled to.
+    chooser.scroller->get_vadjustment()->set_value(0);
+}
+
+// Hands the row's program to the callback and closes the window. A row that is not one of the
+// choices is ignored.
+void ChooseRow(Chooser& chooser, Gtk::ListBoxRow* row) {
+    const auto found = chooser.rows.find(row);
+    if (chooser.done || found == chooser.rows.end())
+        return;
+    chooser.done = true;
+    // Closed once the calling signal is over: closing deletes the widget emitting it.
+    Gtk::Window* window = chooser.window;
+    Glib::signal_idle().connect_once([window] { window->close(); });
+    // The callback runs at once, while the window is still shown. The close comes afterwards,
+    // on idle.
+    chooser.chosen(chooser.choices[found->second.choice].program);
+}
 
 void Choose(Gtk::Window& parent, const Glib::ustring& title, const Glib::ustring& searchName,
             std::vector<Choice> choices, std::function<void(const ChosenProgram&)> chosen) {
@@ -145,6 +262,7 @@
     Name(*search, searchName);
     box->append(*search);
     auto* list = Gtk::make_managed<Gtk::ListBox>();
+    chooser->list = list;
     list->add_css_class("boxed-list");
     list->set_selection_mode(Gtk::SelectionMode::NONE);
     list->set_margin(6);
@@ -152,9 +270,9 @@
     nothing->set_margin(24);
     nothing->add_css_class("dim-label");
     list->set_placeholder(*nothing);
-    // Rows are appended in the order of the choices, so a row's index is its choice's index. The
-    // activation handler relies on this.
-    for (const Choice& choice : chooser->choices) {
+    // Each row's entry keeps the index of its choice, which the sorting and the activation use.
+    for (std::size_t at = 0; at < chooser->choices.size(); ++at) {
+        const Choice& choice = chooser->choices[at];
         GtkWidget* row = adw_action_row_new();
         // The title and subtitle are escaped because the row parses them as markup.
         adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row),
@@ -164,33 +282,40 @@
         AddAppIcon(ADW_ACTION_ROW(row), choice.program.app);
         gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), TRUE);
         gtk_list_box_append(list->gobj(), row);
-        // The search text is the title and the path, lowercased, for example "text editor
-        // /usr/bin/editor".
-        chooser->rows.emplace_back(
-            Glib::wrap(GTK_LIST_BOX_ROW(row)),
-            Glib::ustring(choice.title + " " + choice.program.program).lowercase());
-    }
-    list->signal_row_activated().connect([chooser](Gtk::ListBoxRow* row) {
-        // The index is checked against the choices, so a row that is not one of them is ignored.
-        const int at = row->get_index();
-        if (chooser->done || at < 0 || static_cast<std::size_t>(at) >= chooser->choices.size())
+        Entry entry;
+        entry.choice = at;
+        entry.title = Folded(choice.title);
+        entry.fileName = Folded(Glib::path_get_basename(choice.program.program));
+        if (choice.program.app)
+            entry.description = Folded(choice.program.app->get_description());
+        entry.path = Folded(choice.program.program);
+        chooser->rows.emplace(Glib::wrap(GTK_LIST_BOX_ROW(row)), std::move(entry));
+    }
+    // Set only now that every row has its entry: the list would sort each row as it is appended.
+    // Equal ranks keep the order of the choices.
+    list->set_sort_func([chooser](Gtk::ListBoxRow* a, Gtk::ListBoxRow* b) {
+        const Entry& first = chooser->rows.at(a);
+        const Entry& second = chooser->rows.at(b);
+        if (first.rank != second.rank)
+            return first.rank < second.rank ? -1 : 1;
+        return first.choice < second.choice ? -1 : 1;
+    });
+    list->signal_row_activated().connect(
+        [chooser](Gtk::ListBoxRow* row) { ChooseRow(*chooser, row); });
+    search->signal_search_changed().connect([chooser] { ApplySearch(*chooser); });
+    search->signal_activate().connect([chooser] {
+        // Enter in a blank search chooses nothing.
+        if (SearchWords(chooser->search->get_text()).empty())
             return;
-        chooser->done = true;
-        // Closed once this signal is over: closing deletes the list emitting it.
-        Gtk::Window* window = chooser->window;
-        Glib::signal_idle().connect_once([window] { window->close(); });
-        // The callback runs at once, while the window is still shown. The close comes afterwards,
-        // on idle.
-        chooser->chosen(chooser->choices[static_cast<std::size_t>(at)].program);
-    });
-    search->signal_search_changed().connect([chooser] {
-        // An empty search shows every row. Otherwise a row stays visible when its text contains
-        // the lowercased search, so "edit" matches "text editor /usr/bin/editor".
-        const Glib::ustring wanted = chooser->search->get_text().lowercase();
-        for (auto& [row, text] : chooser->rows)
-            row->set_visible(wanted.empty() || text.find(wanted) != Glib::ustring::npos);
+        // The change signal waits for a pause in the typing, so the list may lag behind the text.
+        ApplySearch(*chooser);
+        // Hidden rows sort last, so the first row is hidden only when nothing matches.
+        Gtk::ListBoxRow* best = chooser->list->get_row_at_index(0);
+        if (best != nullptr && best->get_visible())
+            ChooseRow(*chooser, best);
     });
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    chooser->scroller = scroller;
     scroller->set_vexpand(true);
     scroller->set_child(*list);
     box->append(*scroller);
